The footnote tests never call `definitionTarget`, `referenceTarget` or `lastLineIsDefinition` directly, so a fault in one of them would show up only through a larger command, or not at all. Please cover all three by name. For the two label lookups, include a footnote whose definition or reference is missing. For the last-line check, include texts that merely resemble a definition at the end.

`definitionTarget` and `referenceTarget` take a label and return an optional `TextRange`, and `lastLineIsDefinition` takes a text and returns a bool. All three are declared for callers, yet the tests reach them at most indirectly. The navigation test works from caret and click positions, for example `insertOrNavigate(orphan, {5, 0})`, which has to yield an edit. That result probably depends on a missing definition being reported as absent, but the check sees only the kind of the final action. If it failed, it would not say whether the label lookup or the choice between moving and inserting was wrong.

I put the label checks inside the navigation test, because `text`, `definitionText` and `orphan` are already there. In `text`, the definition's words "text here" start at offset 23, so `definitionTarget("2", text)` must be an empty range at 23. `referenceTarget("2", text)` must be an empty range at 5, just after the first of the two `[^2]` references. A range after the second reference would be at 14, so this input also pins down which reference wins. At present neither call is made with that input; with the new checks, both values are fixed without a caret being involved.

The incomplete footnotes need both directions. In `orphan`, which is `A[^x]`, the reference ends at 5 and there is no definition, so `referenceTarget` gives 5 and `definitionTarget` gives `std::nullopt`. The opposite case needs a text of its own, with a definition for `y` that nothing refers to: there the definition lookup finds the word "unused" and the reference lookup must be absent. Checking the successful lookup beside the absent one matters, because an implementation that always returned `std::nullopt` would otherwise satisfy half of these checks.

`lastLineIsDefinition` gets a separate test, since it is a yes-or-no question about a whole text and has nothing to do with navigation. A table with `SCOPED_TRACE` keeps each input next to its answer and names the failing text. The positive cases are a definition alone, one after a paragraph, and one after another definition. The negative cases matter more: `[^1]: one\nlater` has a definition, but not on its last line, while `See [^1]: here` has the right characters in the wrong place. An indented marker is also expected to be false, because a definition's marker starts with the bracket at the line start. The empty text and a text ending in a plain reference complete the table.

I leave out a text that ends in a line break. The declaration speaks of the last line, and whether an empty line after the final break counts as that line is a question I would rather not settle through a test. Everything expected here follows from the declared meaning of the functions, so no production code has to change, and the existing expectations keep their inputs and values.

@@ -79,6 +79,28 @@
               QList<Reference>({{QStringLiteral("1"), {3, 4}}, {QStringLiteral("2"), {32, 4}}}));
 }
 
+TEST(FootnoteEditing, LastLineIsDefinition)
+{
+    const struct {
+        const char *text;
+        bool isDefinition;
+    } cases[] = {
+        {"", false},
+        {"A[^1]", false},
+        {"[^1]: one", true},
+        {"A[^1]\n\n[^1]: one", true},
+        {"[^1]: one\n[^2]: two", true},
+        // A definition further up does not count, nor does a marker away from the line start.
+        {"[^1]: one\nlater", false},
+        {"See [^1]: here", false},
+        {"A[^1]\n [^1]: indented", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FootnoteEditing::lastLineIsDefinition(QString::fromUtf8(c.text)), c.isDefinition);
+    }
+}
+
 TEST(FootnoteEditing, NavigatesBetweenReferenceAndDefinition)
 {
     const QString text = QStringLiteral("A[^2] and [^2].\n\n[^2]: text here");
@@ -93,6 +115,17 @@
     const QString orphan = QStringLiteral("A[^x]");
     EXPECT_EQ(FootnoteEditing::insertOrNavigate(orphan, {5, 0}).kind, Action::Kind::edit);
     EXPECT_EQ(FootnoteEditing::insertOrNavigate(text, {1, 2}).kind, Action::Kind::edit);
+
+    // By label alone: the start of the definition's text, and right after the first reference.
+    EXPECT_EQ(FootnoteEditing::definitionTarget("2", text), TextRange(definitionText, 0));
+    EXPECT_EQ(FootnoteEditing::referenceTarget("2", text), TextRange(5, 0));
+    // With one half of the footnote missing, only the other half is found.
+    EXPECT_EQ(FootnoteEditing::referenceTarget("x", orphan), TextRange(5, 0));
+    EXPECT_EQ(FootnoteEditing::definitionTarget("x", orphan), std::nullopt);
+    const QString unreferenced = QStringLiteral("A\n\n[^y]: unused");
+    EXPECT_EQ(FootnoteEditing::definitionTarget("y", unreferenced),
+              TextRange(unreferenced.indexOf(QStringLiteral("unused")), 0));
+    EXPECT_EQ(FootnoteEditing::referenceTarget("y", unreferenced), std::nullopt);
 
     // Clicks jump from inside a reference or a marker, never from a definition's text or the
     // position right after a reference.
